The Downloads view rule tests use downloads with a single state flag set, so the expected results for the Stopped and Scheduled tree items are identical and a mix-up of the two would pass. Please cover downloads that have a scheduler task while running or after completing. The list menu tests also need several running or several stopped downloads together, a stopped one ahead of a running one, and running ones mixed with completed ones or with stopped ones that start automatically. Check a stopped download alone more fully, and Delete, Properties and Open Folder for a completed one. The rules themselves stay as they are.

The tree test compares ItemShowsEntry with a table over three entries: video is running, other is complete, and scheduled has only the third flag. No entry has two flags set. In the program those flags are independent, because Scheduled means that the scheduler holds a task for the download, while Running and Complete describe its transfer. A download that runs and still has a task is therefore a legitimate input, and so is a completed one with a task.

The consequence shows in the expected values. The row for TreeItemKind::Stopped is false, false, true, and the row for TreeItemKind::Scheduled is also false, false, true. A rule that answered Stopped by returning the Scheduled flag would pass, and so would a rule that answered Scheduled with "neither running nor complete". The rows for OtherGroup and Completed coincide in the same way, because the only completed entry is also the only one in the group "Other".

Two more entries separate these rows. I call them runningTask and completeTask, and both have the group "Music" and the Scheduled flag. Stopped is documented as neither running nor complete, so it must reject both, whereas Scheduled must show both. Completed shows completeTask but not runningTask, and OtherGroup shows neither of them.

As a concrete input, take runningTask with Running true, Complete false and Scheduled true. For the Stopped item the expected answer is false, and for the Scheduled item it is true. The faulty rule that returns the Scheduled flag for Stopped gives true, so the new column catches it. With the present three entries the same faulty rule gives false, false, true and matches the Stopped row exactly.

The new group name also makes a second named Group row worthwhile. The only one today is "VIDEO", which matches entries spelled "Video" and "video". A row with "music" has to find the two new entries and reject the other three, which relies on the documented rule that group names compare ignoring case. I also add an OtherGroup row that passes "Other", since that is the name the function documents for this item, while the present row passes an empty string. Both rows expect the same answers.

Two kinds then occur twice in the table, so a trace that prints only the kind number no longer identifies the failing row. I include the group text in the SCOPED_TRACE message through ::testing::Message, which comes with the test library already in use. The comment that says the last entry spells its group "video" becomes false once entries follow it, so it has to say the third entry instead.

The list menu has a similar gap with selections. The comment on the mixed selection gives the reasoning: the running entry rules out Start, the stopped one rules out Stop, and the tick goes because only one of the two has the flag. That is a rule about all entries, but one selection in one order pins it weakly. The running entry probably comes first in that selection, so the stopped one has the last word.

Consider a tick that simply takes the StartFlag of the last entry. For running followed by stopped it gives false, which is what the mixed check wants. For stopped followed by running it gives true, while the right answer is still false, because stopped has no flag. Stop behaves alike: a last-entry rule disables it in the first order and wrongly enables it in the second. The reversed selection is therefore a new check rather than a repetition.

Selections whose entries agree are needed as well. Two running downloads should keep Stop enabled and the tick set, and two stopped ones should keep Start enabled. Without these cases, a rule that disabled Start and Stop for any multiple selection would satisfy the mixed check. A selection of three, with the stopped entry at the end, makes sure that the rule does not stop at the second entry.

The tick should depend on StartFlag and not on whether a download runs. In the present mixed selection the stopped entry is the one without the flag, so the two properties differ together there. I add stoppedFlagged, which is stopped but has the flag. Selected together with running, it must leave Start and Stop disabled while the tick remains. Running together with complete gives the same three answers, since both have the flag and a completed download cannot be stopped.

I put the selections in a table at the end of the existing menu test instead of a separate test, because the facts running, complete and stopped are already defined there and would otherwise be duplicated. Each row states Start, Stop and the tick, and the loop also checks that Delete, Properties and OpenFolder stay enabled. The single-selection checks grow too: the lone Start check for stopped becomes a small block that also covers Stop and the tick, and the completed download gets the three commands that do not depend on a transfer.

Some expectations I deliberately leave open. Whether Launch File or Schedule is enabled for several downloads is not settled by the checks I rely on, so I do not want to turn a guess into a requirement. The same goes for Start when a stopped and a completed download are selected together. The expectations I do add follow from the documented meaning of the tree items and from the reasons given beside the existing checks, so the rule functions should need no change.

@@ -2,7 +2,9 @@
  * Checks three rule functions with tables and small selections: which downloads a tree item shows,
  * which commands a selection of downloads enables or ticks, and which group commands a tree item
  * disables. Plain facts go in and plain values come out, so nothing has to be opened or stored
- * first. The tests share no state and can run in any order.
+ * first. Downloads with two flags set and selections of several downloads have cases of their own,
+ * because there a rule can mix up two flags or look at one entry only. The tests share no state
+ * and can run in any order.
  */
 #include "manager/DownloadsViewRules.h"
 
@@ -13,34 +15,42 @@
 
 TEST(DownloadsViewRulesTest, TreeItemsShowTheirDownloads) {
     // The three flags act as running, completed and scheduled, as the rows of those states below
-    // show. The last entry spells its group "video", so the row with "VIDEO" has to match two
+    // show. The third entry spells its group "video", so the row with "VIDEO" has to match two
     // spellings.
     const EntryFilterFacts video{"Video", true, false, false};
     const EntryFilterFacts other{"Other", false, true, false};
     const EntryFilterFacts scheduled{"video", false, false, true};
+    // The scheduler holds a task for these two as well, but one is running and the other is
+    // complete, so Scheduled shows them and Stopped does not.
+    const EntryFilterFacts runningTask{"Music", true, false, true};
+    const EntryFilterFacts completeTask{"Music", false, true, true};
     const struct {
         TreeItemKind Kind;
         const char* Group;
-        bool Video, Other, Scheduled;
+        bool Video, Other, Scheduled, RunningTask, CompleteTask;
     } cases[] = {
-        {TreeItemKind::GroupsRoot, "", true, true, true},
-        {TreeItemKind::StatesRoot, "", true, true, true},
-        {TreeItemKind::Group, "VIDEO", true, false, true},
-        {TreeItemKind::OtherGroup, "", false, true, false},
-        {TreeItemKind::Completed, "", false, true, false},
-        {TreeItemKind::Running, "", true, false, false},
-        {TreeItemKind::Stopped, "", false, false, true},
-        {TreeItemKind::Scheduled, "", false, false, true},
-        {TreeItemKind::None, "", false, false, false},
+        {TreeItemKind::GroupsRoot, "", true, true, true, true, true},
+        {TreeItemKind::StatesRoot, "", true, true, true, true, true},
+        {TreeItemKind::Group, "VIDEO", true, false, true, false, false},
+        {TreeItemKind::Group, "music", false, false, false, true, true},
+        {TreeItemKind::OtherGroup, "", false, true, false, false, false},
+        {TreeItemKind::OtherGroup, "Other", false, true, false, false, false},
+        {TreeItemKind::Completed, "", false, true, false, false, true},
+        {TreeItemKind::Running, "", true, false, false, true, false},
+        {TreeItemKind::Stopped, "", false, false, true, false, false},
+        {TreeItemKind::Scheduled, "", false, false, true, true, true},
+        {TreeItemKind::None, "", false, false, false, false, false},
     };
     // A scheduled download that is not running appears under Stopped as well as Scheduled, so the
     // state items may overlap. OtherGroup gets an empty group name and still has to find the entry
     // stored under "Other".
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Kind));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Kind) << " '" << c.Group << "'");
         EXPECT_EQ(ItemShowsEntry(c.Kind, c.Group, video), c.Video);
         EXPECT_EQ(ItemShowsEntry(c.Kind, c.Group, other), c.Other);
         EXPECT_EQ(ItemShowsEntry(c.Kind, c.Group, scheduled), c.Scheduled);
+        EXPECT_EQ(ItemShowsEntry(c.Kind, c.Group, runningTask), c.RunningTask);
+        EXPECT_EQ(ItemShowsEntry(c.Kind, c.Group, completeTask), c.CompleteTask);
     }
 }
 
@@ -55,6 +65,8 @@
     const SelectedEntryFacts running{true, false, true};
     const SelectedEntryFacts complete{false, true, true};
     const SelectedEntryFacts stopped{false, false, false};
+    // Stopped as well, but with the flag, so that the tick can be told apart from the state.
+    const SelectedEntryFacts stoppedFlagged{false, false, true};
 
     MenuState one = DownloadsMenuState({running});
     EXPECT_FALSE(one.IsEnabled(kCmdDownloadsStart));
@@ -69,6 +81,9 @@
     EXPECT_FALSE(done.IsEnabled(kCmdDownloadsStop));
     EXPECT_FALSE(done.IsEnabled(kCmdDownloadsSchedule));
     EXPECT_TRUE(done.IsEnabled(kCmdDownloadsLaunchFile));
+    EXPECT_TRUE(done.IsEnabled(kCmdDownloadsDelete));
+    EXPECT_TRUE(done.IsEnabled(kCmdDownloadsProperties));
+    EXPECT_TRUE(done.IsEnabled(kCmdDownloadsOpenFolder));
 
     // The running entry rules out Start and the stopped one rules out Stop, so both are disabled.
     // The tick also goes, because only one of the two entries has the flag.
@@ -79,7 +94,36 @@
     EXPECT_TRUE(mixed.IsEnabled(kCmdDownloadsDelete));
     EXPECT_TRUE(mixed.IsEnabled(kCmdDownloadsProperties));
     EXPECT_TRUE(mixed.IsEnabled(kCmdDownloadsOpenFolder));
-    EXPECT_TRUE(DownloadsMenuState({stopped}).IsEnabled(kCmdDownloadsStart));
+
+    MenuState idle = DownloadsMenuState({stopped});
+    EXPECT_TRUE(idle.IsEnabled(kCmdDownloadsStart));
+    EXPECT_FALSE(idle.IsEnabled(kCmdDownloadsStop));
+    EXPECT_FALSE(idle.IsChecked(kCmdDownloadsStartAutomatically));
+
+    // One entry is enough to rule out Start, Stop or the tick, wherever it stands in the
+    // selection. Entries that agree give the same answers as one of them alone.
+    const struct {
+        const char* Name;
+        std::vector<SelectedEntryFacts> Selected;
+        bool Start, Stop, StartAutomatically;
+    } selections[] = {
+        {"two running", {running, running}, false, true, true},
+        {"two stopped", {stopped, stopped}, true, false, false},
+        {"stopped, running", {stopped, running}, false, false, false},
+        {"running, stopped with the flag", {running, stoppedFlagged}, false, false, true},
+        {"running, complete", {running, complete}, false, false, true},
+        {"two running, stopped", {running, running, stopped}, false, false, false},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.Name);
+        const MenuState state = DownloadsMenuState(s.Selected);
+        EXPECT_EQ(state.IsEnabled(kCmdDownloadsStart), s.Start);
+        EXPECT_EQ(state.IsEnabled(kCmdDownloadsStop), s.Stop);
+        EXPECT_EQ(state.IsChecked(kCmdDownloadsStartAutomatically), s.StartAutomatically);
+        EXPECT_TRUE(state.IsEnabled(kCmdDownloadsDelete));
+        EXPECT_TRUE(state.IsEnabled(kCmdDownloadsProperties));
+        EXPECT_TRUE(state.IsEnabled(kCmdDownloadsOpenFolder));
+    }
 }
 
 TEST(DownloadsViewRulesTest, GroupsMenuFollowsTheItemUnderTheMouse) {
